When the splicer port refuses the whole-wall frame, the relay drops it, although the line is then ignored for 60 seconds and the wall stays on the old source. While the splicer port is enabled, a refused frame should get a few more brief chances to go out.

Fire hands the whole-wall frame to splicer_.WriteCommData once and looks at the result only to decide whether to call WaitWritten. If the result is false, the function goes straight on to the trace and the frame is lost. A lost frame costs more here than elsewhere, because a trigger is followed by 60 seconds in which the listening line is ignored, so no later chunk can repair it soon.

I want a small bounded loop around the write, with three attempts in total. Between attempts I call WaitWritten with TSendPath::kWriteWaitMs, because a refusal probably means that the port still has bytes queued, and that call gives them up to 20 ms to leave. A pause through Pauser would also give the port time, but its event loop lets queued port events in, so another chunk could arrive in the middle of a trigger. Shortening the 60 seconds after a failure is another option, but then a busy line with a dead port would trigger over and over.

Extra attempts make sense only for a port that is in use. I therefore ask send_.splicerEnabled first, and an unset or false flag keeps the single attempt of today. The trace condition stays as it is, after the write, so a trigger still gives at most one trace line however many attempts it takes.

Take an enabled port that refuses the first write and accepts the second. Today it sees one WriteCommData call and no WaitWritten, and the frame is gone. With the loop it sees two writes, each followed by a WaitWritten, and the frame goes out. If the port refuses every write, there are three writes with two waits between them, so the added delay is at most 40 ms when the writer respects its timeout. A test should pin down both sequences, the single write when the first is accepted, and the single write without a wait when a disabled port refuses.

@@ -36,6 +36,20 @@
 }
 
 quint8 WallSpan(int count) { return static_cast<quint8>(std::clamp(count, 1, 255)); }
+
+// Writes of the wall frame to a port in use before it is given up: the lock
+// that follows a trigger leaves no early second chance.
+constexpr int kFrameAttempts = 3;
+
+void WriteWallFrame(TPortWriter& port, const std::array<quint8, 9>& frame, int attempts) {
+  bool written = false;
+  for (int left = attempts; left > 0 && !written; --left) {
+    written = port.WriteCommData(reinterpret_cast<const char*>(frame.data()),
+                                 static_cast<quint16>(frame.size()));
+    // After a refusal the wait lets queued bytes leave before the next attempt.
+    if (written || left > 1) port.WaitWritten(TSendPath::kWriteWaitMs);
+  }
+}
 
 }  // namespace
 
@@ -102,9 +116,8 @@
   const int r = rows ? rows() : 1;
   const int c = cols ? cols() : 1;
   const std::array<quint8, 9> frame = WholeWallFrame(r, c, settings_.signalType);
-  if (splicer_.WriteCommData(reinterpret_cast<const char*>(frame.data()),
-                             static_cast<quint16>(frame.size())))
-    splicer_.WaitWritten(TSendPath::kWriteWaitMs);
+  const bool portInUse = send_.splicerEnabled && send_.splicerEnabled();
+  WriteWallFrame(splicer_, frame, portInUse ? kFrameAttempts : 1);
   if (send_.AccessLevel() == 3 && send_.splicerEnabled && send_.splicerEnabled() && send_.memo) {
     const QDateTime now = send_.clock ? send_.clock() : QDateTime::currentDateTime();
     send_.memo(TSendPath::TraceLine(now, QStringLiteral(" : msg = "), frame.data(),
